The tests of the sequential driver's find leave several wrong comparisons undetected. No test name has bytes after its NUL, although the exact cases promise that text compares only up to there. The cases with two-segment keys all look for PLUM, which an exact match and an at-least match both answer with the same record, and they never start with a numeric segment. Please cover these, along with numbers at byte and sign boundaries, an exact rate, next over records that share a name, find after an update, and find once a valid key follows an invalid one. All present checks must stay.

The find test loops over a table of cases. For each one it sets a key and a mode, puts a target in the buffer, and expects either DB_NOT_FOUND with the buffer untouched or a copy of a given record from fruit. The loop is sound. The weakness is in the data, because several wrong comparisons would return exactly the records that the table expects.

The two-segment cases show this best. They exist to prove that only segment 0 counts, whatever the mode, and they look for PLUM in DB_EXACT, DB_PARTIAL and DB_AT_LEAST, expecting record 2 each time. The records before it are PEAR and APPLE, which both sort below PLUM. A driver that treated DB_PARTIAL as at least would therefore also stop at record 2, and the test would pass.

APPLE separates the modes. With DB_PARTIAL and the target APPLE with quantity 1, an at-least comparison stops at record 0, because PEAR sorts above APPLE, while a match on the name stops at record 1. So I expect 1 for DB_EXACT and DB_PARTIAL, and 0 for DB_AT_LEAST with quantity 99. The header describes DB_PARTIAL as a match of every segment but the last, which for by_name_qty leaves just the name, so record 1 follows from the contract as well.

These cases also use only by_name_qty, whose segment 0 is text at offset 0. A driver that always took the name as its first segment would still satisfy them. The fixture already has by_qty_name, whose segment 0 is the quantity at offset 8. I look for quantity 6 in DB_AT_LEAST and quantity 7 in DB_EXACT and DB_PARTIAL, each with the name ZINC, which no record has. The expected records are 2, 4 and 4, and comparing the name anywhere would give something else.

The second gap is the rule that text compares up to its NUL. bytes_of fills the rest of the record with zeros, so a plain comparison of all 8 bytes gives the same answer as one that stops at the NUL. To tell them apart, a record needs a name with other bytes after the NUL. A part can hold that without any change to the fixture, because its name is a std::string and bytes_of copies it by length. I therefore build the name from an explicit seven-character string, NUT, a NUL and OLD.

With that record in place, an exact search for NUT must return record 1. A comparison of all 8 bytes would pass over it and return record 2, the plain NUT. I also search with other bytes after the target's own NUL, since the caller's buffer may just as well hold leftovers, and again expect record 1.

Numbers deserve the same care. Quantities 255 and 256 are stored as FF 00 and 00 01, so a bytewise comparison ranks 255 above 256. An at-least search for 256 must skip 255 and return record 2. The long values 65535 and 65536 do the same for a comparison that reads only the low 16 bits, and an exact search for -1 must fail even though -1 and 65535 share those 16 bits. For floats, two negative values ordered by their bits as signed integers come out reversed: with the target -1.0, -2.5 would look high enough, so record 1 must be found and not record 0. Small doubles show whether fractions are cut off.

I put these values in a second set of records rather than adding them to fruit. The expected positions in the present table depend on the order of fruit, and the tests for next and previous index into it too, so new records there would make those cases harder to follow. A separate set called edges keeps the present expectations as they are and lets each new record serve several boundaries at once.

Two sets of records mean that the loop has to run twice. Copying it would give two bodies that could drift apart, so I move it into check_finds, which takes the descriptor, the records and the cases. It works on its own buffer, so it can be a free function, and Find stays the plain alias of DbTest. The tables become std::vector so that one parameter type accepts both. The trace message, the fatal check on db_key and the check that a failed find leaves the buffer alone all stay in the loop, and all cases of one table still run on a single open descriptor.

The exact cases cover quantity, id and price but skip rate, so a float that only worked for ordering would go unnoticed. I add an exact rate of 9.75, which belongs to record 2. I also add an exact quantity of 6, which must find nothing: an at-least comparison would return the PLUM record with quantity 40, so the two modes now differ on a number as well.

Finding a record also matters for what comes next. After db_upd changes APPLE's quantity to 99, the test reads the file back, but it never asks find about the new value. I search by quantity in DB_EXACT: -3, the quantity that the record started with, must be gone, and 99 must return the changed record. That shows that find works from the record as it now stands and not from an earlier copy.

For next, I add a file in which two records named NUT stand side by side with different quantities, followed by NUTS. After an exact find, the first db_next must return the second NUT, and another must answer DB_NO_MORE and leave the buffer alone. I keep the two adjacent on purpose. Whether next would jump over a different name to reach a later match is a separate question, which this test should not settle by accident.

The test without a key ends with key 9 and key 0, both answered DB_NOT_FOUND. I give it the target PLUM, which is in the file, so that the failure can only come from the key, and I check that the buffer keeps that target both times. Then by_name in DB_EXACT must return the PLUM record with the same target and descriptor. That shows that an invalid key number does no lasting harm to the descriptor.

All of this describes behaviour that the header and the present cases already promise, so the driver should need no change. I leave out the largest and smallest 32-bit values, the order of bytes above 127 and files without records, because nothing I rely on here settles what they should give. If one of the new cases fails, the trace names the key, the mode and every value of the target, which should be enough to see which comparison is at fault.

@@ -14,6 +14,14 @@
     bytes_of({"APPLESAU", 7, 12, 1.0f, 3.0}),   // a name that fills its 8 bytes
 };
 
+// Values on either side of a byte, word or sign boundary, and a name with bytes after its NUL.
+const std::vector<std::string> edges = {
+    bytes_of({"NUTS", -300, -70000, -2.5f, -1e6}),
+    bytes_of({std::string("NUT\0OLD", 7), 255, 65535, -0.5f, -0.25}),
+    bytes_of({"NUT", 256, 65536, 0.25f, 1e-3}),
+    bytes_of({"NUTMEG", 32767, 2000000, 8.0f, 1e9}),
+};
+
 constexpr int not_found = -1;
 
 struct find_case {
@@ -23,7 +31,7 @@
     int record;   // the record found, or not_found
 };
 
-const find_case find_cases[] = {
+const std::vector<find_case> find_cases = {
     // At least the target: the first such record in the file, however far above it is.
     {by_name, DB_AT_LEAST, {""}, 0},
     {by_name, DB_AT_LEAST, {"APPLE"}, 0},
@@ -51,21 +59,47 @@
     {by_name, DB_EXACT, {""}, 3},            // the deleted record's empty name
     {by_qty, DB_EXACT, {"", 40}, 2},
     {by_id, DB_EXACT, {"", 0, -7}, 1},
+    {by_rate, DB_EXACT, {"", 0, 0, 9.75f}, 2},
+    {by_qty, DB_EXACT, {"", 6}, not_found},  // 40 is above it, but not the same
     {by_price, DB_EXACT, {"", 0, 0, 0, 1e6}, 2},
     {by_spare, DB_EXACT, {"PEAR"}, 0},       // two zero bytes, as in every record
     // The sequential driver compares segment 0 only, whatever the mode.
+    {by_name_qty, DB_EXACT, {"APPLE", 1}, 1},      // not PEAR, which is only at least APPLE
+    {by_name_qty, DB_PARTIAL, {"APPLE", 1}, 1},
+    {by_name_qty, DB_AT_LEAST, {"APPLE", 99}, 0},
+    {by_qty_name, DB_AT_LEAST, {"ZINC", 6}, 2},    // segment 0 is the quantity here
+    {by_qty_name, DB_EXACT, {"ZINC", 7}, 4},
+    {by_qty_name, DB_PARTIAL, {"ZINC", 7}, 4},
     {by_name_qty, DB_EXACT, {"PLUM", 1}, 2},
     {by_name_qty, DB_PARTIAL, {"PLUM", 1}, 2},
     {by_name_qty, DB_AT_LEAST, {"PLUM", 99}, 2},
 };
 
-using Find = DbTest;
-
-TEST_F(Find, TheFirstRecordInTheFileThatPassesTheKeyTest)
-{
-    write_parts(fruit);
-    int d = open_parts();
-    for (const find_case &c : find_cases) {
+const std::vector<find_case> edge_cases = {
+    // Bytes after the NUL count neither in the record nor in the target.
+    {by_name, DB_EXACT, {"NUT"}, 1},
+    {by_name, DB_EXACT, {std::string("NUT\0NEW", 7)}, 1},
+    {by_name, DB_AT_LEAST, {"NUTT"}, not_found},
+    // Integers by value, not byte by byte.
+    {by_qty, DB_AT_LEAST, {"", -299}, 1},
+    {by_qty, DB_AT_LEAST, {"", 256}, 2},
+    {by_qty, DB_AT_LEAST, {"", 257}, 3},
+    {by_id, DB_AT_LEAST, {"", 0, -69999}, 1},
+    {by_id, DB_AT_LEAST, {"", 0, 65536}, 2},
+    {by_id, DB_EXACT, {"", 0, -1}, not_found},   // 65535 has the same low 16 bits
+    // Two negative numbers, and fractions below 1.
+    {by_rate, DB_AT_LEAST, {"", 0, 0, -1.0f}, 1},
+    {by_rate, DB_EXACT, {"", 0, 0, 0.5f}, not_found},
+    {by_price, DB_AT_LEAST, {"", 0, 0, 0, -0.5}, 1},
+    {by_price, DB_AT_LEAST, {"", 0, 0, 0, 1e-4}, 2},
+    {by_price, DB_EXACT, {"", 0, 0, 0, 1e-4}, not_found},
+};
+
+// Runs the cases in turn on descriptor d, whose file holds records.
+void check_finds(int d, const std::vector<std::string> &records, const std::vector<find_case> &cases)
+{
+    std::string rec;
+    for (const find_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " mode " << c.mode << " target " << c.target.name
                                         << "/" << c.target.qty << "/" << c.target.id << "/" << c.target.rate << "/"
                                         << c.target.price);
@@ -73,13 +107,27 @@
         const std::string target = bytes_of(c.target);
         rec = target;
         if (c.record == not_found) {
-            EXPECT_EQ(db_find(d, buf()), DB_NOT_FOUND);
+            EXPECT_EQ(db_find(d, rec.data()), DB_NOT_FOUND);
             EXPECT_EQ(rec, target);   // the caller's buffer is left alone
         } else {
-            EXPECT_EQ(db_find(d, buf()), 0);
-            EXPECT_EQ(rec, fruit[c.record]);
+            EXPECT_EQ(db_find(d, rec.data()), 0);
+            EXPECT_EQ(rec, records[c.record]);
         }
     }
+}
+
+using Find = DbTest;
+
+TEST_F(Find, TheFirstRecordInTheFileThatPassesTheKeyTest)
+{
+    write_parts(fruit);
+    check_finds(open_parts(), fruit, find_cases);
+}
+
+TEST_F(Find, TextStopsAtItsNulAndNumbersCompareByValue)
+{
+    write_parts(edges);
+    check_finds(open_parts(), edges, edge_cases);
 }
 
 TEST_F(Find, AnEmptyTextTargetFindsRecordZeroEvenWhenDeleted)
@@ -110,6 +158,13 @@
     std::string changed = bytes_of({"APPLE", 99});
     EXPECT_EQ(db_upd(d, changed.data()), 0);
     EXPECT_EQ(dir.read("parts.dat").substr(part_len, part_len), changed);
+
+    db_key(d, by_qty, DB_EXACT, 0);   // a later find sees the new quantity only
+    rec = bytes_of({"", -3});
+    EXPECT_EQ(db_find(d, buf()), DB_NOT_FOUND);
+    rec = bytes_of({"", 99});
+    EXPECT_EQ(db_find(d, buf()), 0);
+    EXPECT_EQ(rec, changed);
 }
 
 TEST_F(Find, NextInAnExactModeStaysWithTheSameSegmentZero)
@@ -129,6 +184,22 @@
     EXPECT_EQ(rec, bolts[3]);
 }
 
+TEST_F(Find, NextInAnExactModeWalksTheRecordsOfOneName)
+{
+    const std::vector<std::string> nuts = {bytes_of({"BOLT", 1}), bytes_of({"NUT", 1}), bytes_of({"NUT", 2}),
+                                           bytes_of({"NUTS", 3})};
+    write_parts(nuts);
+    int d = open_parts();
+    db_key(d, by_name, DB_EXACT, 0);
+    rec = bytes_of({"NUT"});
+    ASSERT_EQ(db_find(d, buf()), 0);
+    EXPECT_EQ(rec, nuts[1]);
+    EXPECT_EQ(db_next(d, buf()), 0);
+    EXPECT_EQ(rec, nuts[2]);   // another quantity, the same name
+    EXPECT_EQ(db_next(d, buf()), DB_NO_MORE);
+    EXPECT_EQ(rec, nuts[2]);
+}
+
 TEST_F(Find, WithoutAKeyNothingIsFound)
 {
     write_parts(fruit);
@@ -137,10 +208,17 @@
     EXPECT_EQ(db_first(d, buf()), 0);
     db_close(d);
     d = open_parts();
+    const std::string plum = bytes_of({"PLUM"});   // a name that is in the file
+    rec = plum;
     EXPECT_EQ(db_key(d, 9, DB_EXACT, 0), 0);   // past the key table
     EXPECT_EQ(db_find(d, buf()), DB_NOT_FOUND);
+    EXPECT_EQ(rec, plum);
     EXPECT_EQ(db_key(d, 0, DB_EXACT, 0), 0);
     EXPECT_EQ(db_find(d, buf()), DB_NOT_FOUND);
-}
-
-}
+    EXPECT_EQ(rec, plum);
+    EXPECT_EQ(db_key(d, by_name, DB_EXACT, 0), 0);   // a key of the table finds it again
+    EXPECT_EQ(db_find(d, buf()), 0);
+    EXPECT_EQ(rec, fruit[2]);
+}
+
+}
